Two functions that write floats as text miss what they promise for some inputs. In the C library variant used by the web build, `ShortestDecimal` returns a decimal that is one digit too long for certain powers of two, such as 2^90, so its result differs from the `to_chars` build. `FixedFloatText` falls back to six decimals when the text outgrows its buffer, and the two variants disagree on where that happens: 1.0f with 62 decimals already differs. Powers of two should get their shortest decimal, and long fixed texts should keep the number of decimals requested.

The contract of `ShortestDecimal` is the double spelled by the shortest text that reads back as the same float. The `cfloat` variant looks for it by printing the value with `%.*e` at one significant digit, then two, and so on, and it stops at the first text that `strtof` turns back into the value. Its comment claims that the first precision that reads back is the shortest. That holds only if the nearest decimal of a given length reads back whenever any decimal of that length does.

The claim fails at powers of two. Above a normal power of two the neighbouring float is one full step away, but below it the spacing is usually halved. The range of decimals that read back as that float therefore reaches twice as far up as down. The nearest decimal of some length can lie just under the value and already belong to the float below, while the next decimal up is further away and still reads back. The loop never tries that second decimal, so it moves on to a longer one.

Take 2^90, which is about 1.23794003928538e27. At eight digits `snprintf` gives 1.2379400e+27, about 3.93e19 below the value, while the lower half-gap is only 2^65, about 3.69e19. `strtof` returns the float below, so the present loop goes on to nine digits and ends with 1.23794004e+27. But 1.2379401e27 lies about 6.07e19 above the value, inside the upper half-gap of 2^66, about 7.38e19, so eight digits are enough. That is also the decimal `to_chars` picks, because it looks for the shortest text that reads back. With the new loop the `cfloat` variant arrives at 1.2379401e27 as well.

The remedy is to try one more candidate at each precision: if the nearest decimal does not read back, step one unit in the last digit away from zero and test again. Only that direction matters, because the wider half of the range is always on the side of larger magnitude. For a float that is not a power of two, both halves are equally wide, so a decimal further away than the nearest cannot succeed where the nearest fails. I therefore make the extra attempt only when `frexp` reports a mantissa of magnitude 0.5, which spares ordinary values a second round of printing and parsing.

For the step itself I could increment the last digit character and carry through the nines, but that means handling the point, the sign and a change of exponent by hand. Adding a power of ten in double and printing the sum at the same precision is simpler. A double carries far more digits than the eight at most that are in play here, so the error of the sum is much smaller than half a step and printing rounds to the decimal meant. A carry into a new exponent comes out right without special treatment, and `copysign` makes negative values step towards larger magnitude too.

The smallest normal power of two and the subnormal powers have equal gaps on both sides. They pass the `frexp` test, but the extra attempt simply fails there and the loop carries on. Zero has a mantissa of zero and reads back at one digit anyway. If the stepped text does not read back, the next pass prints over it, so no second buffer is needed. Nine digits, now spelled as `max_digits10`, still end the search with the plain nearest decimal.

The digit count and the decimal exponent also feed the choice between the fixed and the scientific form, which imitates `to_chars`. Both must come from the text finally chosen, so the search returns its digit count and the exponent is read from the same buffer afterwards. The width formulas themselves need no change.

`FixedFloatText` breaks its promise in a different way. Both variants write into 64 characters and return `std::to_string(value)` when that is not enough, and `to_string` always gives six decimals. With 1.0f and 63 decimals the text needs 65 characters, so both return "1.000000". With 62 decimals it needs exactly 64, which `to_chars` can fill, whereas `snprintf` also needs room for the terminator. The first variant then returns 62 decimals and the second returns six.

A larger constant would only move that limit. The longest possible text is known: a sign, the 39 digits of the largest float, the point and the decimals. So I compute that length once and size a string by it in both variants, with one more character for `snprintf`. A negative `decimals` counts as an omitted precision, which means six, hence the lower bound of six in the size. I keep the `to_string` fallback for an actual failure reported by the library, which `snprintf` can still give for a count close to the limit of `int`.

The cost is that a short text now starts in a string of at least 47 characters, which normally means a heap allocation. The option parser formats a default with zero decimals, and nothing about that use suggests a hot path, so I accept it. Texts that fitted before come out unchanged, because the value, the format and the precision passed on are the same.

The tests already compare the two variants over many bit patterns, but probably without hitting an affected power of two. A new test should pin `cfloat::ShortestDecimal` to 1.2379401e27 for 2^90, to the negated result for the negative value, and to 1.5474251e26 for 2^87. For `FixedFloatText` it should check that both variants return 62, 63 and 100 decimals for 1.0f, and that the largest negative float keeps 30 decimals. Comparing the variants over all the normal powers of two would be a cheap addition.

@@ -7,9 +7,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The most characters a float takes in fixed form: a sign, the digits of the largest float, the
+// point and the decimals. A negative count of decimals stands for the default of six.
+std::size_t FixedTextLimit(int decimals) {
+  const int wholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+  return static_cast<std::size_t>(1 + wholeDigits + 1) + static_cast<std::size_t>(std::max(decimals, 6));
+}
+
+}  // namespace
 
 namespace cfloat {
 namespace {
@@ -21,6 +33,37 @@
   const bool hex = text.size() > 1 && first == '0' && (text[1] == 'x' || text[1] == 'X');
   return !hex && (first == '.' || (first >= '0' && first <= '9') || first == 'i' || first == 'I' || first == 'n' ||
                   first == 'N');
+}
+
+// Ample for a float in %e form with nine significant digits.
+constexpr std::size_t kScientificSize = 48;
+
+int DecimalExponent(const char* scientific) { return std::atoi(std::strchr(scientific, 'e') + 1); }
+
+// Turns a decimal in %e form into the next one away from zero with as many significant digits.
+void StepAwayFromZero(char (&text)[kScientificSize], int digits) {
+  const double decimal = std::strtod(text, nullptr);
+  const double step = std::pow(10.0, DecimalExponent(text) + 1 - digits);
+  // The sum is off by far less than half a step, so printing it rounds to the decimal meant.
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, decimal + std::copysign(step, decimal));
+}
+
+// Writes the shortest decimal that reads back as the finite value, in %e form, and returns its
+// number of significant digits.
+int WriteShortest(float value, char (&text)[kScientificSize]) {
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::abs(std::frexp(value, &binaryExponent)) == 0.5f;
+  for (int digits = 1;; ++digits) {
+    // printf rounds to the nearest decimal with this many digits.
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+    // Nine significant digits always read back as the same float.
+    if (digits == std::numeric_limits<float>::max_digits10 || std::strtof(text, nullptr) == value) return digits;
+    // Floats lie closer together below a power of two than above it, so the nearest decimal may
+    // belong to the float below while the next one away from zero still reads back.
+    if (!powerOfTwo) continue;
+    StepAwayFromZero(text, digits);
+    if (std::strtof(text, nullptr) == value) return digits;
+  }
 }
 
 }  // namespace
@@ -39,17 +82,11 @@
 
 double ShortestDecimal(float value) {
   if (!std::isfinite(value)) return value;
-  char buffer[48];
-  // The first precision that reads back is the shortest, and printf rounds it to the nearest.
-  int digits = 1;
-  for (;; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-    // Nine significant digits always read back as the same float.
-    if (digits == 9 || std::strtof(buffer, nullptr) == value) break;
-  }
+  char buffer[kScientificSize];
+  const int digits = WriteShortest(value, buffer);
   // to_chars writes the fixed form when it is no longer than the scientific one, and a whole
   // number wider than the shortest digits then in full, which is the float's exact value.
-  const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+  const int exponent = DecimalExponent(buffer);
   const int exponentWidth = std::abs(exponent) >= 100 ? 3 : 2;
   const int scientificLength = digits + (digits > 1 ? 1 : 0) + 2 + exponentWidth;
   const int fixedLength = exponent >= 0 ? std::max(exponent + 1, digits + (digits > exponent + 1 ? 1 : 0))
@@ -59,10 +96,12 @@
 }
 
 std::string FixedFloatText(float value, int decimals) {
-  char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-  if (length < 0 || length >= static_cast<int>(sizeof buffer)) return std::to_string(value);
-  return buffer;
+  // One more character for the terminator that snprintf writes.
+  std::string text(FixedTextLimit(decimals) + 1, '\0');
+  const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(value));
+  if (length < 0) return std::to_string(value);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 }  // namespace cfloat
@@ -88,10 +127,11 @@
 }
 
 std::string FixedFloatText(float value, int decimals) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  std::string text(FixedTextLimit(decimals), '\0');
+  auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) return std::to_string(value);
-  return std::string(buffer, result.ptr);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
 }
 
 #else
